The template stream's layout is spelled out twice: once by the code that reads the report header, the page records and the leading fields of object records, and again by the code that writes them. A field changed on one side only would make saved templates unreadable. State each of these layouts once and use it for both reading and writing, with the stored format and the handling of versions below 23 unchanged. Saving a template with more than 256 pages must also fail before anything reaches the stream; today the two report flags are already written by then.

The page record is described twice. TrpPage::LoadFromStream reads the three paper values, four margins, the orientation, two Booleans and two column values, and SaveToStream writes the same twelve fields from its own list. Nothing ties the two lists together except that someone typed them in the same order. If a field is added or moved on one side only, everything still compiles, and the mistake shows up later as a template that loads with shifted values or fails to load.

The same duplication exists in TrpPages. The report header is two flags and a printer name, read at the top of LoadFromStream and written at the top of SaveToStream. The leading fields of an object record are an optional class name and a page index, read in ReadObjectRecord and written inside the save loop. The condition for the class name, that the type code equals gtAddIn, is also stated separately on each side.

The writing side has a concrete fault as well. TrpPages::SaveToStream writes PrintToDefault and DoublePass, and only then calls CheckWritable. The class promises that EWriteError is raised before anything is written when there are too many pages, and that promise is broken by two fields. The report code and the report file code call CheckWritable themselves, probably before they begin writing, so those paths are likely protected. A direct call of SaveToStream is not.

I want one function per layout that names the fields in stream order and can run in either direction. Two small classes, RecordReader and RecordWriter, offer the same calls: Int32, Byte8, Bool16, Text and OldBytes. PageLayout, HeaderLayout and ObjectLayout are templates over the class, so the compiler produces a reading and a writing version from the same list. If the list changes, both directions change with it.

An alternative is an abstract base class with virtual calls and a flag for the direction. That would work, but the direction is known at every call site, so run-time dispatch buys nothing here. A table of member pointers is another possibility, yet the record mixes integers, a byte, Booleans and margins nested inside a TRect, and the class name in an object record is conditional. A plain function expresses all of that directly. Everything fits in unnamed namespaces, so the class declarations stay as they are.

The old versions need care. For rpVersion below 23 the present reader skips 6 bytes after the orientation, and the writer has no counterpart because it always writes the current layout. I keep that asymmetry inside the two classes. RecordReader::OldBytes checks rpVersion and reads the given number of bytes with ReadBuffer, as today, while RecordWriter::OldBytes does nothing. The layout can then show where those bytes belong, and the writer still never produces them.

Text is asymmetric in the same way. Reading uses rpReadStringV, which chooses the encoding by the global rpVersion, and writing uses rpWriteString, which always produces the version 23 form. Each class wraps its own function. The reader therefore still depends on rpVersion holding the version of the stream in hand, and the comment that says so moves to RecordReader, where the dependency now sits.

The type code stays outside ObjectLayout. The loading loop has to read that byte first to decide what kind of record follows, so by the time ReadObjectRecord runs it is already consumed. I put it in the head before calling the layout, which needs it to decide whether a class name follows. On saving, the code byte is written just ahead of the same layout call. The page index is still the exact cast of the loop index, which is safe because CheckWritable has limited the number of pages.

In ReadObjectRecord the framed-memo decision now comes after the head is read, since reading the fields and interpreting them become separate steps. The comparison still ignores case, the code still becomes gtMemo, and the class name is still passed to rpCreateObject. The page index check and the exception for a view that cannot be created keep their order and their texts. The framedMemo flag is still set for exactly the same records, so the later code that depends on it sees the value it sees today.

Take a template of 257 pages saved to an empty stream. At present SaveToStream writes two Booleans, each stored as a word, so 4 bytes are in the stream when CheckWritable raises EWriteError. With the check moved to the first statement, the same call raises the same error and the stream still holds 0 bytes. A template of 256 pages passes the check both ways and is written as before.

Now take one page record after its code byte. In version 23 it is seven int32 values, one byte, two word-sized Booleans and two more int32 values, which makes 41 bytes. The present code reads and writes exactly those bytes, and PageLayout visits the same fields in the same order, so it also gives 41. With rpVersion at 22 the reader consumes 47 bytes, because the 6 old bytes follow the orientation, and it does so under both forms. Saving that page afterwards writes 41 bytes in both cases.

Two small differences in order remain on the saving side. The printer name is now requested before the two flags are written rather than after them, so if the printer layer raises there, the stream is also still untouched. ClassName is now called for every view when the head is filled, although ObjectLayout writes it only when the code is gtAddIn. That costs a short string per object and changes no byte. SetPrinterTo still runs after all three header fields have been read.

Loading keeps its present behaviour when a read fails part way. The fields are still assigned one by one, so a short page record leaves the earlier fields set and the later ones as they were. ChangePaper still runs once the whole record has been read. I leave the values record alone: it consists of one call to TrpValues and one memo call on each side, and the order of fields inside the block belongs to that class.

A test should pin the format down by bytes rather than only by a round trip, because a shared layout would round-trip happily even with two fields swapped. I would compare a saved page that has a distinct value in every field with a fixed byte sequence, and load a version 22 record that contains the 6 extra bytes. An add-in object on the second page covers the conditional class name and the page index. For the ordering fault, 257 pages saved to an empty memory stream should raise EWriteError and leave the stream's size at 0.

@@ -23,6 +23,63 @@
 // When this is null there is no printer layer, and ChangePaper leaves PrnInfo as it is.
 TrpPrinterLink* rpPrinterLink = nullptr;
 
+namespace {
+
+// RecordReader and RecordWriter offer the same calls, one per kind of stored field. A layout
+// function names its fields once, in stream order, and runs over either class.
+class RecordReader {
+public:
+    explicit RecordReader(TStream* AStream) : Stream(AStream) {}
+    void Int32(Integer& Value) { Value = Stream->ReadInt32(); }
+    void Byte8(Byte& Value) { Value = Stream->ReadByte(); }
+    void Bool16(bool& Value) { Value = rpReadBool(Stream); }
+    // Text and OldBytes rely on the global rpVersion holding the version of the stream being read.
+    void Text(String& Value) { Value = rpReadStringV(Stream); }
+    // Skips bytes that only versions below 23 carry.
+    void OldBytes(Integer Count) {
+        if (rpVersion >= 23) return;
+        std::vector<Byte> skipped(static_cast<std::size_t>(Count));
+        Stream->ReadBuffer(skipped.data(), Count);
+    }
+
+private:
+    TStream* Stream;
+};
+
+// Always writes the current version.
+class RecordWriter {
+public:
+    explicit RecordWriter(TStream* AStream) : Stream(AStream) {}
+    void Int32(Integer Value) { Stream->WriteInt32(Value); }
+    void Byte8(Byte Value) { Stream->WriteByte(Value); }
+    void Bool16(bool Value) { rpWriteBool(Stream, Value); }
+    void Text(const String& Value) { rpWriteString(Stream, Value); }
+    void OldBytes(Integer) {}
+
+private:
+    TStream* Stream;
+};
+
+// A page record after its code byte.
+template <class Record>
+void PageLayout(Record& R, TrpPage& Page) {
+    R.Int32(Page.PaperSize);
+    R.Int32(Page.PaperWidth);
+    R.Int32(Page.PaperHeight);
+    R.Int32(Page.Margins.Left);
+    R.Int32(Page.Margins.Top);
+    R.Int32(Page.Margins.Right);
+    R.Int32(Page.Margins.Bottom);
+    R.Byte8(Page.Orientation);
+    R.OldBytes(6);
+    R.Bool16(Page.PrintToPrevPage);
+    R.Bool16(Page.UseMargins);
+    R.Int32(Page.ColumnCount);
+    R.Int32(Page.ColumnGap);
+}
+
+} // namespace
+
 TrpPage::TrpPage(Integer ASize, Integer AWidth, Integer AHeight, Byte AOr)
     : PaperSize(ASize), PaperWidth(AWidth), PaperHeight(AHeight), Orientation(AOr) {
     ChangePaper();
@@ -67,42 +124,16 @@
 }
 
 void TrpPage::LoadFromStream(TStream* Stream) {
-    PaperSize = Stream->ReadInt32();
-    PaperWidth = Stream->ReadInt32();
-    PaperHeight = Stream->ReadInt32();
-    Margins.Left = Stream->ReadInt32();
-    Margins.Top = Stream->ReadInt32();
-    Margins.Right = Stream->ReadInt32();
-    Margins.Bottom = Stream->ReadInt32();
-    Orientation = Stream->ReadByte();
-    // Relies on the global rpVersion holding the version of the stream being read when this is
-    // called.
-    if (rpVersion < 23) {
-        Byte skipped[6];
-        Stream->ReadBuffer(skipped, sizeof skipped);
-    }
-    PrintToPrevPage = rpReadBool(Stream);
-    UseMargins = rpReadBool(Stream);
-    ColumnCount = Stream->ReadInt32();
-    ColumnGap = Stream->ReadInt32();
+    RecordReader record(Stream);
+    PageLayout(record, *this);
     // Run after the read so PrnInfo matches the paper just loaded.
     ChangePaper();
 }
 
 void TrpPage::SaveToStream(TStream* Stream) {
-    // Always writes the current layout, without the 6 bytes that older versions had.
-    Stream->WriteInt32(PaperSize);
-    Stream->WriteInt32(PaperWidth);
-    Stream->WriteInt32(PaperHeight);
-    Stream->WriteInt32(Margins.Left);
-    Stream->WriteInt32(Margins.Top);
-    Stream->WriteInt32(Margins.Right);
-    Stream->WriteInt32(Margins.Bottom);
-    Stream->WriteByte(Orientation);
-    rpWriteBool(Stream, PrintToPrevPage);
-    rpWriteBool(Stream, UseMargins);
-    Stream->WriteInt32(ColumnCount);
-    Stream->WriteInt32(ColumnGap);
+    // RecordWriter leaves out the 6 bytes that older versions had.
+    RecordWriter record(Stream);
+    PageLayout(record, *this);
 }
 
 TrpPages::~TrpPages() = default;
@@ -135,26 +166,45 @@
 // An old framed-memo record: read as a memo, followed by 8 bytes of its own.
 const String FramedMemoClass = "TRPFRAMEDMEMOVIEW";
 
+// The report header that starts the stream.
+template <class Record>
+void HeaderLayout(Record& R, TrpReport& Report, String& PrinterName) {
+    R.Bool16(Report.PrintToDefault);
+    R.Bool16(Report.DoublePass);
+    R.Text(PrinterName);
+}
+
+// What precedes an object's own data. Code is the record code, which the loading loop has already
+// read; ClassName is stored for add-ins only.
+struct ObjectHead {
+    Byte Code = 0;
+    String ClassName;
+    Byte PageIndex = 0;
+};
+
+// An object record between its code byte and the object's own data.
+template <class Record>
+void ObjectLayout(Record& R, ObjectHead& Head) {
+    if (Head.Code == gtAddIn) R.Text(Head.ClassName);
+    R.Byte8(Head.PageIndex);
+}
+
 } // namespace
 
 void TrpPages::ReadObjectRecord(TStream* Stream, Byte Code) {
-    String className;
-    bool framedMemo = false;
-    if (Code == gtAddIn) {
-        className = rpReadStringV(Stream);
-        // The framed-memo class is recognised regardless of case and is built as a plain memo;
-        // className is still passed on.
-        if (UpperCase(className) == FramedMemoClass) {
-            Code = gtMemo;
-            framedMemo = true;
-        }
-    }
-    const Byte pageIndex = Stream->ReadByte();
+    ObjectHead head;
+    head.Code = Code;
+    RecordReader record(Stream);
+    ObjectLayout(record, head);
+    // The framed-memo class is recognised regardless of case and is built as a plain memo; its
+    // class name is still passed on.
+    const bool framedMemo = Code == gtAddIn && UpperCase(head.ClassName) == FramedMemoClass;
+    if (framedMemo) Code = gtMemo;
     // A page index beyond the pages read so far cannot be placed.
-    if (pageIndex >= Count()) throw EReadError("Page index out of range");
-    std::unique_ptr<TrpView> view(rpCreateObject(Code, className));
+    if (head.PageIndex >= Count()) throw EReadError("Page index out of range");
+    std::unique_ptr<TrpView> view(rpCreateObject(Code, head.ClassName));
     if (!view) throw Exception("");
-    TrpPage* page = Pages(pageIndex);
+    TrpPage* page = Pages(head.PageIndex);
     // The view joins the page before its data is read, so the page owns and frees it if
     // LoadFromStream throws.
     page->Add(view.release());
@@ -173,9 +223,10 @@
     // fault.
     Clear();
     TrpNameIndex names(Parent);
-    Parent->PrintToDefault = rpReadBool(Stream);
-    Parent->DoublePass = rpReadBool(Stream);
-    Parent->SetPrinterTo(rpReadStringV(Stream));
+    String printerName;
+    RecordReader record(Stream);
+    HeaderLayout(record, *Parent, printerName);
+    Parent->SetPrinterTo(printerName);
     while (Stream->Position() < Stream->Size()) {
         const Byte code = Stream->ReadByte();
         if (code == rcPage) {
@@ -205,10 +256,11 @@
 }
 
 void TrpPages::SaveToStream(TStream* Stream) {
-    rpWriteBool(Stream, Parent->PrintToDefault);
-    rpWriteBool(Stream, Parent->DoublePass);
+    // Checked before the first byte, so a template with too many pages leaves the stream as it was.
     CheckWritable();
-    rpWriteString(Stream, rpPrinterLink ? rpPrinterLink->PrinterName() : String());
+    String printerName = rpPrinterLink ? rpPrinterLink->PrinterName() : String();
+    RecordWriter record(Stream);
+    HeaderLayout(record, *Parent, printerName);
     for (const auto& page : FPages) {
         Stream->WriteByte(rcPage);
         page->SaveToStream(Stream);
@@ -217,9 +269,9 @@
     // created; the Byte cast is exact because CheckWritable allows at most 256 pages.
     for (std::size_t p = 0; p < FPages.size(); ++p)
         for (const auto& view : FPages[p]->Objects) {
-            Stream->WriteByte(view->Typ);
-            if (view->Typ == gtAddIn) rpWriteString(Stream, view->ClassName());
-            Stream->WriteByte(static_cast<Byte>(p));
+            ObjectHead head{view->Typ, view->ClassName(), static_cast<Byte>(p)};
+            Stream->WriteByte(head.Code);
+            ObjectLayout(record, head);
             // Templates are saved in design mode, while prepared page streams use print mode.
             view->StreamMode = smDesigning;
             view->SaveToStream(Stream);
